The fake sound track in the movie sound stream tests gives bytes that repeat every 256 bytes. A stream that lands a multiple of 256 bytes away from the requested place therefore still satisfies the sample checks after a seek. The tests for tracks that end early, or whose length is unknown, count the bytes but never look at them. Please make the fake track's samples distinguishable along its whole length, and have the tests check the sample bytes they read, including a full read and seeks that lie 256 bytes apart. The sound stream itself must not change.

The weakness is in the test double, not in `MovieSoundStream`. `RampTrack::Read` fills the buffer with `static_cast<uint8_t>(at_++)`, so the byte at a position is that position modulo 256. Its comment even says that the bytes wrap. A track of 1000 stereo frames is 4000 bytes long, so the same 256 bytes come round more than fifteen times. Any check that compares a byte with its expected position can only establish that position modulo 256.

That matters most in the seek test, whose purpose is to show where the reader lands. It seeks to sample byte 402 and expects `static_cast<uint8_t>(402)` and `static_cast<uint8_t>(404)`, which are 146 and 148. If the stream went to byte 658 by mistake, the fake would return 146 and 148 there too, and both expectations would hold. The read near the end has the same flaw: byte 3996 is 156, and so is byte 3740.

There is a second gap next to it. The first read checks only `buffer[44]` and `buffer[49]`, and the read at 402 skips the byte in the middle. For the samples, the short track and the track of unknown length check only the count and `Eof()`. A stream that returned the right number of wrong bytes in those two cases would pass, although these are the cases where the data runs out before the header says it should.

I want each 16-bit sample to carry its own index, low byte first, with left and right counted in turn. The track format is 16-bit signed interleaved PCM, so this is a natural ramp for it. The longest track here has 2000 samples, far below 65536, so no sample value occurs twice. A small function, `RampByte`, gives the byte for a position, and `Read` uses it in place of the cast. The way `Read` counts bytes and stops at `real_bytes_` stays as it is.

With that ramp, byte 402 is the low byte of sample 201, so three bytes from there are 201, 0 and 202. Landing at 658 gives sample 329, and the bytes are 73, 1 and 74, which fails at once. Landing 512 bytes too far, at 914, gives 201, 1 and 202. There the low bytes agree and only the high byte reveals the error, so checking every byte of the read is necessary, not just tidy.

I considered keeping the 8-bit ramp and moving the seek targets, or using a period that is not a power of two. Moving the targets does not help, because any target still has look-alikes 256 bytes away. A period such as 251 would only change which wrong distances go unnoticed. Counting in 16-bit samples removes the repetition for the lengths used here, and the expected values can still be worked out by hand.

For the comparisons I prefer one helper, `IsRamp`, that takes the bytes, their count and the position they should start from. It returns an `AssertionResult`, so a failure names the position and both values. Individual `EXPECT_EQ` lines for 40 or 4000 bytes would be unreadable, and a bare `memcmp` would not say where the data went wrong.

The fake and the helper share `RampByte`, which carries a risk: if that function were wrong, both sides could agree on nonsense. So the seek test also needs literal values. At 402 I keep explicit expectations of 201 and 202 for the first and third bytes. At 3996, `U16` should read 1998 and then 1999, which also confirms the byte order and that the high byte is really used.

The seek test should also walk through the places that used to look alike. Starting at 658 and advancing 256 bytes at a time, the last target is 3986, and a three-byte read from there stays inside the 4000 bytes. I do not check `seeks` after that walk, because how the stream reaches a position is its own business; the existing expectations of 0 and 1 seeks stay where they are. A separate test reads the header and all 4000 sample bytes in one call, so the middle of the track is compared as well.

In the two tests for tracks of 10 real frames, the 40 sample bytes are now compared from position 0. Their buffers are not initialised, so the count has to be an `ASSERT_EQ` before the contents are examined; otherwise a short read would lead to comparing garbage. The expected counts remain 84 and 40, and `Eof()` is still checked afterwards. The stream probably passes PCM bytes through untouched, as the present checks already assume, so I expect these comparisons to hold without any change outside the tests.

@@ -13,7 +13,26 @@
 namespace velk::testing {
 namespace {
 
-// 1000 stereo frames at 8000 Hz whose bytes count up from 0 (wrapping), the
+// Byte `at` of the ramp: sample n (left and right counted in turn) is the
+// 16-bit value n, low byte first, so no two samples of the tracks here are
+// alike and a read from the wrong place shows.
+uint8_t RampByte(int64_t at) {
+    const int64_t sample = at / 2;
+    return static_cast<uint8_t>(at % 2 == 0 ? sample : sample >> 8);
+}
+
+// Whether the `count` bytes are those of the ramp from byte `from` on.
+::testing::AssertionResult IsRamp(const uint8_t* bytes, size_t count, int64_t from) {
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = from + static_cast<int64_t>(i);
+        if (bytes[i] != RampByte(at))
+            return ::testing::AssertionFailure() << "byte " << at << " of the samples is " << int{bytes[i]}
+                                                 << ", not " << int{RampByte(at)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 1000 stereo frames at 8000 Hz whose 16-bit samples count up from 0, the
 // track ending after `real_frames` of them.
 class RampTrack final : public platform::MediaAudioTrack {
 public:
@@ -26,7 +45,7 @@
     size_t Read(uint8_t* buffer, size_t bytes) override {
         size_t done = 0;
         while (done < bytes && at_ < real_bytes_)
-            buffer[done++] = static_cast<uint8_t>(at_++);
+            buffer[done++] = RampByte(at_++);
         return done;
     }
     bool Seek(int64_t frame) override {
@@ -70,30 +89,46 @@
     MovieSoundStream stream(std::move(owned));
     uint8_t buffer[64];
     ASSERT_EQ(stream.Read(buffer, 50), 50u);  // the header and 6 bytes
-    EXPECT_EQ(buffer[44], 0);
-    EXPECT_EQ(buffer[49], 5);
+    EXPECT_TRUE(IsRamp(buffer + 44, 6, 0));
     EXPECT_EQ(track->seeks, 0) << "reading on needs no seek";
-    // Into the middle of frame 100: byte 402 of the samples.
+    // Into the middle of frame 100: byte 402 of the samples, where sample 201
+    // starts.
     ASSERT_EQ(stream.Seek(44 + 402, 0), 0);
     ASSERT_EQ(stream.Read(buffer, 3), 3u);
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(402));
-    EXPECT_EQ(buffer[2], static_cast<uint8_t>(404));
+    EXPECT_EQ(buffer[0], 201);
+    EXPECT_EQ(buffer[2], 202);
+    EXPECT_TRUE(IsRamp(buffer, 3, 402));
     EXPECT_EQ(track->seeks, 1);
+    // Places a multiple of 256 bytes further on are told apart.
+    for (int64_t at = 402 + 256; at < 4000; at += 256) {
+        ASSERT_EQ(stream.Seek(44 + at, 0), 0);
+        ASSERT_EQ(stream.Read(buffer, 3), 3u);
+        EXPECT_TRUE(IsRamp(buffer, 3, at));
+    }
     // Back to the start of the samples, and from the end.
     ASSERT_EQ(stream.Seek(44, 0), 0);
     ASSERT_EQ(stream.Read(buffer, 4), 4u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(IsRamp(buffer, 4, 0));
     ASSERT_EQ(stream.Seek(-4, 2), 0);
     ASSERT_EQ(stream.Read(buffer, 64), 4u);
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(3996));
+    EXPECT_EQ(U16(buffer), 1998u);
+    EXPECT_EQ(U16(buffer + 2), 1999u);
     EXPECT_TRUE(stream.Eof());
     EXPECT_EQ(stream.Seek(1, 2), -1);
+}
+
+TEST(MovieSoundStreamTest, TheWholeTrackFollowsTheHeader) {
+    MovieSoundStream stream(std::make_unique<RampTrack>(1000, 1000));
+    uint8_t wave[44 + 4000];
+    ASSERT_EQ(stream.Read(wave, sizeof(wave)), sizeof(wave));
+    EXPECT_TRUE(IsRamp(wave + 44, 4000, 0));
 }
 
 TEST(MovieSoundStreamTest, ATrackShorterThanTheFileSaysEndsWhereItEnds) {
     MovieSoundStream stream(std::make_unique<RampTrack>(1000, 10));
     uint8_t buffer[128];
-    EXPECT_EQ(stream.Read(buffer, 128), 44u + 40u);
+    ASSERT_EQ(stream.Read(buffer, 128), 44u + 40u);
+    EXPECT_TRUE(IsRamp(buffer + 44, 40, 0));
     EXPECT_TRUE(stream.Eof());
 }
 
@@ -104,7 +139,8 @@
     EXPECT_EQ(U32(h + 40) % 4, 0u);
     EXPECT_GT(U32(h + 40), 1'000'000'000u);
     uint8_t buffer[100];
-    EXPECT_EQ(stream.Read(buffer, 100), 40u);
+    ASSERT_EQ(stream.Read(buffer, 100), 40u);
+    EXPECT_TRUE(IsRamp(buffer, 40, 0));
     EXPECT_TRUE(stream.Eof());
 }
 
